The tests for the modal window helpers repeat themselves. Each test that opens a picker spells out the same create, arm and exec steps, both deliberate-failure scenarios carry the same skip guard, and the name of the environment variable that enables them is typed in two places that must agree. The focus test also keeps a widget from the window and reads its name only after the window has closed. Please state these steps once and have the focus test take the name while the window is open. What the tests check, the skip text and the variable's name must stay as they are.

Three tests here share one shape. Each calls picker(nullptr), arms uitest::whenModal with an action, and then calls d->exec(). The only part that differs is the action, yet a reader has to go through the surrounding steps each time to confirm that. The two scenarios that fail on purpose add a second repetition, because both begin with the same inScenario() test and the same QSKIP text.

The third repetition matters more than its size suggests. inScenario() reads VUD_UITEST_SCENARIO, and the code that starts the child process inserts the same name into the child's environment, as a separate literal. If one spelling changes without the other, the child skips its scenario instead of failing. The parent test would then report a missing failure, which points at the helpers rather than at a mistyped name. One constant, scenarioVariable, removes that possibility.

The focus test has a different awkwardness. It stores the QWidget* returned by QApplication::focusWidget() while the modal is open, and calls objectName() on it after d->exec() has returned. Nothing in the test deletes d, so the dialog probably deletes itself on closing, and in that case the stored pointer no longer refers to a live widget when the name is read. The test only needs the name, so it should take the name inside the action and keep a QString. uitest::focusName() exists for exactly this: it gives the object name of the widget holding the keyboard focus, and an empty string when there is none.

For the shared steps I add a static helper, execPicker, which takes the action as a std::function<void(QWidget*)>, the same type that whenModal accepts. It keeps the present order: create the dialog, arm the action, then call exec(). Because exec() blocks until the dialog closes, a lambda that captures a local by reference remains safe: the local in the focus test outlives the call. I include <functional> directly, since this file now names std::function itself.

The guard needs more care, because QSKIP works by returning from the function that contains it. A helper that only performed the skip would return to the scenario, which would then carry on and open its dialog. I therefore put the guard and the call to execPicker together in execFailingPicker, and each scenario consists of that single call. When the guard skips, the helper returns before any dialog is created, and the scenario has nothing left to run. The alternatives are a macro, or an init() slot that recognises scenarios by their function name. The macro hides a return, and the slot makes behaviour depend on a naming convention, so I prefer the plain function.

Take a normal run, with VUD_UITEST_SCENARIO unset. At present, failingCheckInAModal finds inScenario() false and is skipped with "a deliberate failure, run in a child process". With the helper, inScenario() is again false and the same text is recorded against the same test function. The one visible difference is the source line attached to the skip, which now lies in execFailingPicker for both scenarios. In the child process the variable is "1", so inScenario() is true, the picker opens, and QVERIFY(false) fails inside the modal as it does now.

For the focus test, suppose the search box has the focus when the action starts. The present lines store a pointer to that box, and later compare its object name with "edtPesquisa". The new lines store the string "edtPesquisa" at once and compare that. Now suppose no widget has the focus. Today the pointer is null and QVERIFY(focusAtStart) fails, without saying what was expected. With the new lines focusAtStart is an empty string, and the QCOMPARE against "edtPesquisa" fails while showing both values. The separate null check is therefore covered by the comparison, because an empty name can never equal the expected one.

I leave the QVERIFY(false) lambdas written out in the two scenarios. They are short, and keeping them there means that the reported failure line still belongs to the scenario that produced it. The nested scenario also has to arm its inner whenModal before it clicks btnMais, because the click opens the second dialog and probably does not return until that dialog closes. That order is the substance of the scenario, so it should remain readable in the test body and not move into a helper.

The names of the test slots must not change. The child is told which scenario to run by name, and the scenarios are looked up as test functions, so renaming one would break that link. The new functions are static and stand before private slots:, which means that Qt Test does not pick them up as extra tests. The value "1" and the longer QTEST_FUNCTION_TIMEOUT given to the child also stay as they are.

No new test case is needed, since the existing ones already pin what matters. The focus test must still see edtPesquisa as the focused widget at the start of the action. The two scenarios must still be skipped in an ordinary run and fail in the child. The test that starts the child exercises the shared variable name on both sides, so a mistake in how the constant is passed to the environment would show there as a scenario that does not fail.

@@ -7,13 +7,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 /// The helpers every window test leans on: a window test must see the focus
 /// the operator would see, and a failed check must end the test in seconds.
 class TestUiTest : public QObject {
     Q_OBJECT
 
-    static bool inScenario() { return !qEnvironmentVariableIsEmpty("VUD_UITEST_SCENARIO"); }
+    /// Set only for the child process, where the deliberate failures may run.
+    static constexpr const char* scenarioVariable = "VUD_UITEST_SCENARIO";
+
+    static bool inScenario() { return !qEnvironmentVariableIsEmpty(scenarioVariable); }
 
     /// A dialog with a search box holding the focus and a button that opens a
     /// second dialog of the same kind, as the pickers do.
@@ -32,35 +36,40 @@
         return d;
     }
 
+    /// Shows a picker with exec() and runs `action` inside it.
+    static void execPicker(const std::function<void(QWidget*)>& action) {
+        QDialog* d = picker(nullptr);
+        uitest::whenModal(action);
+        d->exec();
+    }
+
+    /// The whole body of a scenario that fails on purpose: QSKIP only returns
+    /// from this function, so a scenario must do nothing after calling it.
+    static void execFailingPicker(const std::function<void(QWidget*)>& action) {
+        if (!inScenario()) QSKIP("a deliberate failure, run in a child process");
+        execPicker(action);
+    }
+
 private slots:
     void modalActionStartsWithTheFocusInPlace() {
-        QDialog* d = picker(nullptr);
-        QWidget* focusAtStart = nullptr;
-        uitest::whenModal([&](QWidget* modal) {
-            focusAtStart = QApplication::focusWidget();
+        QString focusAtStart;
+        execPicker([&](QWidget* modal) {
+            focusAtStart = uitest::focusName();
             static_cast<QDialog*>(modal)->accept();
         });
-        d->exec();
-        QVERIFY(focusAtStart);
-        QCOMPARE(focusAtStart->objectName(), QStringLiteral("edtPesquisa"));
+        QCOMPARE(focusAtStart, QStringLiteral("edtPesquisa"));
     }
 
     // The scenarios below fail on purpose; they run only in the child process
     // that failedChecksEndTheTestAtOnce starts.
     void failingCheckInAModal() {
-        if (!inScenario()) QSKIP("a deliberate failure, run in a child process");
-        QDialog* d = picker(nullptr);
-        uitest::whenModal([](QWidget*) { QVERIFY(false); });
-        d->exec();
+        execFailingPicker([](QWidget*) { QVERIFY(false); });
     }
     void failingCheckInANestedModal() {
-        if (!inScenario()) QSKIP("a deliberate failure, run in a child process");
-        QDialog* d = picker(nullptr);
-        uitest::whenModal([](QWidget* outer) {
+        execFailingPicker([](QWidget* outer) {
             uitest::whenModal([](QWidget*) { QVERIFY(false); });
             uitest::click(outer, "btnMais");
         });
-        d->exec();
     }
 
     void failedChecksEndTheTestAtOnce_data() {
@@ -72,7 +81,7 @@
         QFETCH(QString, scenario);
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VUD_UITEST_SCENARIO"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(scenarioVariable), QStringLiteral("1"));
         // Far longer than the wait below: a child that hangs is caught by it.
         env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QStringLiteral("300000"));
         child.setProcessEnvironment(env);
